After the firmware-update channel is disabled, the tests check its subscription and writes, but not what happens to notification values. Cover that a value sent after disabling reaches no central, and that enabling again delivers values only to the new handler, so a stale handler cannot go unnoticed.

The existing scenario calls `disableNotify`, waits until `isSubscribed(kFotaNotify)` is false, and goes straight on to `writeData({0x12})`. Nothing is sent on `kFotaNotify` after that point, so the test says nothing about delivery on a disabled channel. The neighbouring case starts with an enable that resolves the characteristics, but its later enable is meant to fail. A successful second enable with a different handler therefore probably has no delivery check, although `enableNotify` promises that its handler receives every notification from then on.

For the disabled state, the return value of `watch->notify` is the most direct evidence, because it is the number of centrals the value was sent to. Once the subscription is gone, sending `0x03` should return 0. That needs no waiting and fits right after the existing poll. The second enable deserves its own test, since the existing scenario is already long. I record a handler number with each value in one shared list, because two separate lists would hide the order. The list sits in `async::Locked`, since handlers run on the transport queue while the test thread reads it.

As an example, handler 1 hears `0x01`, the channel is disabled and enabled again with handler 2, and the watch sends `0x02`. The correct list is (1, `0x01`), (2, `0x02`). If the old handler stayed installed, the list would end with (1, `0x02`); if both were called, it would have three entries. The present lines would notice neither fault, while comparing the whole list catches both.

Timing needs care in two spots. The subscription may disappear before the session has processed the confirmation of the switch-off, so I let the queue turn before enabling again. An extra call to the old handler could also come late, so I send a command-channel frame after `0x02` and wait for it on `rawDataStream` before comparing. Expecting exactly that frame also shows that `0x02` did not end up in the raw stream.

@@ -91,6 +91,8 @@
     channel->disableNotify();
     // Unsubscribing finishes on the queue, so the test polls for it rather than checking at once.
     ASSERT_TRUE(eventually(*queue, [&] { return !watch->isSubscribed(kFotaNotify); }));
+    // notify returns how many centrals it sent to: with the subscription gone, none.
+    EXPECT_EQ(watch->notify(kFotaNotify, Bytes{0x03}), 0u);
     channel->writeData({0x12});
     channel->writeStart({0x21});
     // Two start writes now, one from before and one from after disabling.
@@ -113,6 +115,31 @@
     // Releases the scripted confirmation; value() then rethrows if the first write failed.
     clock->advance(1s);
     first.value();
+}
+
+// Each value is recorded with the number of the handler that got it, so a stale handler shows up.
+TEST_F(ZhongkeChannelTest, EnablingAgainAfterDisablingDeliversToTheNewHandlerOnly) {
+    using Heard = std::vector<std::pair<int, Bytes>>;
+    auto heard = std::make_shared<async::Locked<Heard>>();
+    const auto handler = [heard](int number) {
+        return [heard, number](const Bytes& value) {
+            heard->withLock([&](auto& v) { v.emplace_back(number, value); });
+        };
+    };
+    channel->enableNotify(handler(1));
+    watch->notify(kFotaNotify, Bytes{0x01});
+    ASSERT_TRUE(eventually(*queue, [&] { return heard->get().size() == 1; }));
+    channel->disableNotify();
+    ASSERT_TRUE(eventually(*queue, [&] { return !watch->isSubscribed(kFotaNotify); }));
+    flush();  // lets the confirmation of the switch-off be handled before enabling again
+
+    channel->enableNotify(handler(2));
+    watch->notify(kFotaNotify, Bytes{0x02});
+    // The command channel's frame is sent last, so once it is here the value above was handled.
+    const Bytes frame{0xAB, 0x00, 0x03, 0xFF, 0x91, 0x80};
+    watch->notify(kUartNotify, frame);
+    EXPECT_EQ(session->rawDataStream.next(), frame);
+    EXPECT_EQ(heard->get(), (Heard{{1, Bytes{0x01}}, {2, Bytes{0x02}}}));
 }
 
 // The first enable resolves the characteristics; a later enable that fails must not drop them,
